The picture-pattern rules in the date-time formatter are written out several times. Date and time formatting each scan for quotes, letter runs and plain characters in their own loop, and the locale hour-mode check tracks quotes in a third way. `FormatDateTime` also gets 24-hour output by rewriting the pattern text, although `FormatWithPatterns` already takes a flag for that. A correction to the quoting or run rules can therefore easily miss a place. Please give the pattern rules a single implementation that these functions share, and use the existing flag. Every formatted text and the detected hour mode must stay exactly as they are.

`FormatDatePart` and `FormatTimePart` do two jobs at once. They split a picture pattern into quoted text, letter runs and plain characters, and they turn a run into the value of a field. The splitting half is nearly the same code in both functions: a quote goes to `CopyQuoted`, a character outside the accepted letters is appended, and anything else goes to `RunLength`. Only the set of letters differs, with d, M and y on one side and h, H, m, s and t on the other.

`GetLocaleHourMode` has a third version of the quoting rule. It flips a `quoted` flag at each quote and looks for an unquoted a or A in the locale's short time format. It is the same question the formatters ask, namely whether a letter is a field or literal text, but it is answered with different code.

The fourth awkward spot is in `FormatDateTime`. When 24-hour output is wanted, it replaces "hh" with "HH" in the time pattern and then passes false as the last argument of `FormatWithPatterns`. That parameter, `force24`, exists to make h read as the 24-hour clock, so the function works around a feature it could simply use. A text replacement also knows nothing about quotes, so it would change a quoted "hh" if a style pattern ever held one.

None of this produces a wrong text today, as far as I can tell from the code. The cost lies in maintenance: whoever adjusts how runs or quotes are read has to find three loops and keep them in step. I therefore want the splitting rule in one place and the field values in two small functions that know nothing about scanning.

I put the splitting into a small class, `PictureReader`, which takes a pattern and the letters that count as fields. Each call to `Next` returns a `PictureItem`: either a letter with the length of its run, or literal text with a null letter. It keeps using `CopyQuoted` and `RunLength`, so the details of those two stay where they are. A plain character becomes a literal item of one character, just as both loops append such characters one at a time now.

The obvious alternative is a single function that expands a pattern and calls back for each field. I do want that as well, as `ExpandPicture`, because both formatters build a string. It does not suit `GetLocaleHourMode`, however, which only needs to know whether any field letter occurs and can stop at the first one. With the reader underneath, the hour-mode check becomes a short loop that asks for items with the letters "aA", and `ExpandPicture` is a thin layer over the same reader.

I also considered one combined field function for date and time letters. That would change behaviour, because a date pattern containing h copies the h unchanged today, and a time pattern containing d copies the d. Each formatter has to keep its own letter set, so `FormatDatePart` passes "dMy" and `FormatTimePart` passes "hHmst". The comparison stays case-sensitive, so an m in a date pattern remains literal text.

The field values move into `DateField` and `TimeField`. For d, M, h, H, m and s, a run of one letter gives the plain number and a run of two gives two digits, and `NumberField` now states that rule once. Three or more d or M letters select a weekday or month name, short for exactly three and long beyond that. A run of three or more y gives the year padded to four digits, while shorter runs give the year modulo 100. In a time pattern, runs longer than two still give two digits, because `NumberField` distinguishes only one letter from more than one.

Take the date pattern 'yyyy'=yyyy, which starts with quoted text, for a day in 2024. The present loop sends the quoted part to `CopyQuoted`, appends the equals sign and expands the last four letters, which gives "yyyy=2024". Under the new lines the reader yields a literal "yyyy", a literal "=" and then a y item with a run of 4. `DateField` turns that item into "2024", so the result is the same text.

For the hour mode, take 14:30 with style 1 and part 4, whose pattern is "hh:mm". With `hourMode` 2, the present code rewrites it to "HH:mm", passes false and gets "14:30". The new code leaves "hh:mm" alone and passes `use24` as true, so `TimeField` takes the `force24` branch and also gives "14:30". With `hourMode` 1 the flag is false in both versions, the hour is 14 modulo 12, and the text is "02:30". Hours 0 and 12 still show as 12 on the 12-hour clock.

`FormatWithPatterns` repeats itself in a similar way: each part starts as blanks and is overwritten if the formatted text fits. `BufferText` takes over that choice, still comparing `GbkLength` of the text with `kFormatBufferSize` by a strict less-than. The minimum pattern length of 3 gets the name `kMinPatternLength`. A date before `kFirstFormattableDate` still yields `BlankBuffer`, and an invalid time or a year outside 100 to 9999 still returns an empty string before any of this runs.

One point in the hour-mode check deserves care. Flipping a flag treats a doubled quote inside quoted text as leaving and re-entering it, with no character in between. `CopyQuoted` probably reads the same pair as one literal quote and stays inside the text, so both approaches should agree on which letters are unquoted. I still have to check that, along with an unclosed quote, where the flag stays set to the end of the format.

There is a small side effect on locale use. Both formatters construct the system `QLocale` on entry, even for patterns made only of numbers. With the field functions, it is requested only for a weekday name, a month name or an AM/PM marker. A pattern with several such fields requests it once per field, which I accept because the ledger styles are numeric.

Callers keep the same signatures, and the ledger code relies on exact texts as query bounds and booking stamps, so the tests should pin texts. Useful cases are the quoted pattern above, "hh HH" giving "02 14" in the afternoon, an h in a date pattern and a d in a time pattern staying literal, and a run of three s giving two digits. Each style should also be formatted with `hourMode` 1 and 2 at midnight, at noon and in the afternoon, since that is where the flag takes over from the rewritten pattern.

@@ -2,8 +2,9 @@
  * Formats and parses date-time texts in four pattern styles, and supplies the current time at a
  * fixed offset from UTC from a clock that tests can install. FormatDateTime picks a style's date
  * and time patterns by part and settles the hour mode. It hands them to FormatWithPatterns, which
- * expands each pattern through FormatDatePart and FormatTimePart. ParseDateTime reads the same
- * shapes back through DateTimeReader, which folds full-width characters to ASCII first.
+ * expands each pattern through FormatDatePart and FormatTimePart. Both split their pattern with
+ * PictureReader, as GetLocaleHourMode does with the locale's time format. ParseDateTime reads the
+ * same shapes back through DateTimeReader, which folds full-width characters to ASCII first.
  * PresetRange builds picker ranges from the current time.
  */
 #include "core/date_time.h"
@@ -23,6 +24,9 @@
 
 // Pads to two digits with a leading zero: 5 gives "05", and 123 stays "123".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A number field of a picture: a single letter gives the plain number, a longer run two digits.
+QString NumberField(int value, qsizetype run) { return run == 1 ? QString::number(value) : TwoDigits(value); }
 
 // Length of the run of `c` starting at i.
 qsizetype RunLength(const QString& pattern, qsizetype i) {
@@ -51,101 +55,129 @@
   return i;
 }
 
-// Each run of d, M or y is replaced by that date field, and the run's length chooses the form.
-// Quoted text is copied without its quotes, and other characters pass as they are. For 2024-03-05,
-// "yyyy年MM月dd日 " gives "2024年03月05日 "; day and month names come from the system locale.
-QString FormatDatePart(const QDate& date, const QString& pattern) {
-  const QLocale locale = QLocale::system();
+// One item of a picture pattern: a run of one field letter, or literal text.
+struct PictureItem {
+  QChar letter;       // null for literal text
+  qsizetype run = 0;  // length of the letter's run
+  QString text;       // the literal text, without its quotes
+};
+
+// Splits a picture pattern into its items. Only the given letters are fields; quoted text and
+// every other character are literal.
+class PictureReader {
+ public:
+  PictureReader(const QString& pattern, const QString& letters) : pattern_(pattern), letters_(letters) {}
+  bool AtEnd() const { return pos_ >= pattern_.size(); }
+  // Reads the next item; not to be called at the end.
+  PictureItem Next() {
+    PictureItem item;
+    const QChar c = pattern_.at(pos_);
+    if (c == QLatin1Char('\'')) {
+      pos_ = CopyQuoted(pattern_, pos_, item.text);
+    } else if (letters_.contains(c)) {
+      item.letter = c;
+      item.run = RunLength(pattern_, pos_);
+      pos_ += item.run;
+    } else {
+      item.text = c;
+      ++pos_;
+    }
+    return item;
+  }
+
+ private:
+  QString pattern_;
+  QString letters_;
+  qsizetype pos_ = 0;
+};
+
+// Copies the literal text of a pattern and replaces each run of a field letter by
+// fieldText(letter, run), a QString.
+template <typename FieldText>
+QString ExpandPicture(const QString& pattern, const QString& letters, FieldText fieldText) {
   QString out;
-  qsizetype i = 0;
-  while (i < pattern.size()) {
-    const QChar c = pattern.at(i);
-    if (c == QLatin1Char('\'')) {
-      i = CopyQuoted(pattern, i, out);
-      continue;
-    }
-    if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y')) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const qsizetype n = RunLength(pattern, i);
-    i += n;
-    if (c == QLatin1Char('d')) {
-      if (n == 1)
-        out += QString::number(date.day());
-      else if (n == 2)
-        out += TwoDigits(date.day());
-      else
-        out += locale.dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-    } else if (c == QLatin1Char('M')) {
-      if (n == 1)
-        out += QString::number(date.month());
-      else if (n == 2)
-        out += TwoDigits(date.month());
-      else
-        out += locale.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+  PictureReader reader(pattern, letters);
+  while (!reader.AtEnd()) {
+    const PictureItem item = reader.Next();
+    if (item.letter.isNull()) {
+      out += item.text;
     } else {
+      out += fieldText(item.letter.unicode(), item.run);
+    }
+  }
+  return out;
+}
+
+// Day and month names: a run of three letters gives the short name, a longer run the long one.
+QLocale::FormatType NameFormat(qsizetype run) { return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat; }
+
+// The text of a run of d, M or y; day and month names come from the system locale.
+QString DateField(const QDate& date, char16_t letter, qsizetype run) {
+  switch (letter) {
+    case u'd':
+      if (run <= 2) return NumberField(date.day(), run);
+      return QLocale::system().dayName(date.dayOfWeek(), NameFormat(run));
+    case u'M':
+      if (run <= 2) return NumberField(date.month(), run);
+      return QLocale::system().monthName(date.month(), NameFormat(run));
+    default:
       // A run of one or two y gives the year modulo 100; a longer run gives at least four digits
       // with zero padding.
-      if (n == 1)
-        out += QString::number(date.year() % 100);
-      else if (n == 2)
-        out += TwoDigits(date.year() % 100);
-      else
-        out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    }
-  }
-  return out;
-}
-
+      if (run <= 2) return NumberField(date.year() % 100, run);
+      return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+  }
+}
+
+// For 2024-03-05, "yyyy年MM月dd日 " gives "2024年03月05日 ".
+QString FormatDatePart(const QDate& date, const QString& pattern) {
+  return ExpandPicture(pattern, QStringLiteral("dMy"),
+                       [&](char16_t letter, qsizetype run) { return DateField(date, letter, run); });
+}
+
+// The text of a run of h, H, m, s or t. Here h is the 12-hour clock unless force24 is set, and H is
+// always the 24-hour clock.
+QString TimeField(const QTime& time, char16_t letter, qsizetype run, bool force24) {
+  switch (letter) {
+    case u't': {
+      // A single t writes only the first character of the locale's AM or PM text.
+      const QLocale locale = QLocale::system();
+      const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
+      return run == 1 ? marker.left(1) : marker;
+    }
+    case u'h': {
+      if (force24) return NumberField(time.hour(), run);
+      // Hours 0 and 12 both show as 12 on the 12-hour clock.
+      const int hour = time.hour() % 12;
+      return NumberField(hour == 0 ? 12 : hour, run);
+    }
+    case u'H':
+      return NumberField(time.hour(), run);
+    case u'm':
+      return NumberField(time.minute(), run);
+    default:
+      return NumberField(time.second(), run);
+  }
+}
+
+// For 13:05, "h:mm" gives "1:05" and "HH:mm" gives "13:05".
 QString FormatTimePart(const QTime& time, const QString& pattern, bool force24) {
-  const QLocale locale = QLocale::system();
-  QString out;
-  qsizetype i = 0;
-  while (i < pattern.size()) {
-    const QChar c = pattern.at(i);
-    if (c == QLatin1Char('\'')) {
-      i = CopyQuoted(pattern, i, out);
-      continue;
-    }
-    if (c != QLatin1Char('h') && c != QLatin1Char('H') && c != QLatin1Char('m') && c != QLatin1Char('s') &&
-        c != QLatin1Char('t')) {
-      out += c;
-      ++i;
-      continue;
-    }
-    // Here h is the 12-hour clock unless force24 is set, and H is always the 24-hour clock; a run
-    // longer than one is zero-padded. For 13:05, "h:mm" gives "1:05" and "HH:mm" gives "13:05".
-    const qsizetype n = RunLength(pattern, i);
-    i += n;
-    int value = 0;
-    // A single t writes only the first character of the locale's AM or PM text.
-    if (c == QLatin1Char('t')) {
-      const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
-      out += n == 1 ? marker.left(1) : marker;
-      continue;
-    }
-    if (c == QLatin1Char('h') && !force24) {
-      value = time.hour() % 12;
-      // Hours 0 and 12 both show as 12 on the 12-hour clock.
-      if (value == 0) value = 12;
-    } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
-      value = time.hour();
-    } else if (c == QLatin1Char('m')) {
-      value = time.minute();
-    } else {
-      value = time.second();
-    }
-    out += n == 1 ? QString::number(value) : TwoDigits(value);
-  }
-  return out;
+  return ExpandPicture(pattern, QStringLiteral("hHmst"),
+                       [&](char16_t letter, qsizetype run) { return TimeField(time, letter, run, force24); });
 }
 
 // The formatters write into a buffer of 50 blanks; a text that does not fit
 // (terminating zero included) or a refused value leaves the blanks.
 constexpr int kFormatBufferSize = 50;
 QString BlankBuffer() { return QString(kFormatBufferSize, QLatin1Char(' ')); }
+
+// What the buffer holds after `formatted` is written to it. A text of 50 or more by GbkLength keeps
+// the blanks, which leaves room for the terminating zero.
+QString BufferText(const QString& formatted) {
+  return GbkLength(formatted) < kFormatBufferSize ? formatted : BlankBuffer();
+}
+
+// A pattern shorter than this by GbkLength gives no part at all.
+constexpr int kMinPatternLength = 3;
 
 // Dates before this one leave the date part blank.
 const QDate kFirstFormattableDate(1601, 1, 1);
@@ -238,12 +270,9 @@
 // quoted text is skipped.
 int GetLocaleHourMode() {
   const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-  bool quoted = false;
-  for (QChar c : format) {
-    if (c == QLatin1Char('\''))
-      quoted = !quoted;
-    else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
-      return 0;
+  PictureReader reader(format, QStringLiteral("aA"));
+  while (!reader.AtEnd()) {
+    if (!reader.Next().letter.isNull()) return 0;
   }
   return 1;
 }
@@ -252,24 +281,15 @@
                            bool force24) {
   // The range of an automation date value: anything else cannot be converted.
   if (!time.isValid() || time.date().year() < 100 || time.date().year() > 9999) return QString();
+  // Each part is left out, or gives either its text or 50 blanks.
   QString dateText;
-  // A pattern shorter than 3 by GbkLength gives no part at all; a longer one gives either its text
-  // or 50 blanks.
-  if (GbkLength(datePattern) >= 3) {
-    dateText = BlankBuffer();
-    if (time.date() >= kFirstFormattableDate) {
-      const QString formatted = FormatDatePart(time.date(), datePattern);
-      // A formatted text of 50 or more by GbkLength keeps the blanks, which leaves room for the
-      // terminating zero.
-      if (GbkLength(formatted) < kFormatBufferSize) dateText = formatted;
-    }
+  if (GbkLength(datePattern) >= kMinPatternLength) {
+    const bool formattable = time.date() >= kFirstFormattableDate;
+    dateText = formattable ? BufferText(FormatDatePart(time.date(), datePattern)) : BlankBuffer();
   }
   QString timeText;
-  if (GbkLength(timePattern) >= 3) {
-    timeText = BlankBuffer();
-    const QString formatted = FormatTimePart(time.time(), timePattern, force24);
-    if (GbkLength(formatted) < kFormatBufferSize) timeText = formatted;
-  }
+  if (GbkLength(timePattern) >= kMinPatternLength)
+    timeText = BufferText(FormatTimePart(time.time(), timePattern, force24));
   return dateText + timeText;
 }
 
@@ -297,12 +317,11 @@
     default:
       break;
   }
-  // hourMode 2 forces 24 hours, 1 forces 12, and anything else follows the locale. The 24-hour
-  // case turns hh into HH, so force24 stays false. In 12-hour mode, 14:30 with style 1 and part 4
-  // gives "02:30".
+  // hourMode 2 forces 24 hours, 1 forces 12, and anything else follows the locale. The styles
+  // write their hours as hh, which force24 reads as HH. 14:30 with style 1 and part 4 gives "14:30"
+  // in 24-hour mode and "02:30" in 12-hour mode.
   const bool use24 = (hourMode == 1 || hourMode == 2) ? hourMode == 2 : GetLocaleHourMode() == 1;
-  if (use24) timePattern.replace(QStringLiteral("hh"), QStringLiteral("HH"));
-  return FormatWithPatterns(value, datePattern, timePattern, false);
+  return FormatWithPatterns(value, datePattern, timePattern, use24);
 }
 
 QDateTime ParseDateTime(const QString& text) {
